The tests for withQuarterNoteTiming judge a converted time-code file mostly by its total length. The comment there claims that notes and ends keep their ticks, but a note that moved inside its track would go unnoticed. Please make the tests confirm that a converted file holds the same events at the same ticks, and that its tempo changes share one tempo matching the time-code rate. Cover running status, system-exclusive data and payloads that resemble a tempo change. Time-code files that are cut off or carry an invalid division should be confirmed to come back unchanged.

The comment in the conversion loop says that notes and ends keep their ticks and that the conversion touches only timing. The check below it converts the converted file once more and compares two results of midiLengthMilliseconds. That says nothing about notes. It shows only that a second conversion leaves the length alone, which is a much weaker statement than the comment makes.

The check above it compares the length of converted with the length of original, and this one is useful. Still, a length is a single number taken from the latest end of a track. Everything before that end except the tempo can be wrong without changing it. A conversion that shifted a note, altered a controller event or damaged a text would pass as long as the file size, the last tick and the tempo were right.

There is a second gap in the cases that should come back unchanged. The variable broken is cut from quarterNotes, whose division is 480. That is 0x01E0, with the top bit clear, so it already counts in quarter notes and has no reason to be converted whether it is readable or not. The case of a time-code file that cannot be read is therefore not exercised by that line.

The contract I can test against is the one declared for withQuarterNoteTiming. A time-code file gets a new division and one tempo at the start, and its own tempo changes are set to that same tempo. Any other file comes back unchanged. Each part of this can be checked from the bytes, without knowing how the function does its work.

The simplest sharpening would be to write out the expected bytes of one converted file. I decide against it, because the contract does not fix which division and tempo are chosen: 1000 ticks per second can be written as division 1000 with tempo 1000000, or as division 500 with tempo 500000. A byte table would pin a choice that callers do not depend on, and it would cover a single rate.

Instead I read both files back in the test. A small ByteReader and readMidi turn a file into its format, its division, the events of each track at absolute ticks, and the tempo changes kept apart. The reader is deliberately independent of the production parser, because a mistake shared by midiLengthMilliseconds and the conversion would otherwise cancel out. It handles only well-formed test files, and reading past the end throws through at(), which GoogleTest records as a failure.

Running status needs care in that reader. A track may omit a status byte, so the reader puts the last channel status back into the event before comparing. It keeps that status across meta and system-exclusive events, as the length tests already expect for meta events. The comparison then concerns what an event means, and two files that spell the same event differently still agree.

The comparison itself is in expectSameEventsAtOneTempo. It requires the same format, the same number of tracks and equal events in every track once tempo changes are set aside. For the tempo changes it builds a multiset of ticks: those of the source file plus one at tick 0. The converted file must have exactly that multiset, so the check does not depend on which track receives the new tempo, and each tempo event must carry the same bytes as the first.

Next comes the rate. The division times a million, divided by the tempo in microseconds, gives ticks per second, and this must match frames times ticks per frame. I compare with a tolerance of 0.0001 per frame, scaled by ticksPerFrame, because the rate written as 29 means 29.97, which is also commonly expressed as 30000/1001, about 29.97003. Both readings fall inside the tolerance, while a tempo cut to whole microseconds per frame at 24 frames, 41667, would be off by almost 0.0002 and fail.

As a concrete example, take the single track in the new test at 25 frames and 40 ticks per frame, which is 1000 ticks per second. Its end is at tick 17000, so the length is 17000 ms. Suppose a faulty conversion moved the note-off from tick 200 to tick 210 and shortened the next delta to match. A length comparison gives 17000 on both sides and passes. The event comparison sees tick 200 against tick 210 for the bytes 0x90, 60, 0 and fails, naming the track.

That track also holds what is easiest to get wrong when looking for tempo changes. A text event and an escaped 0xF7 event both contain 0xFF, 0x51, 0x03 and three more bytes, which looks like a tempo of 500000 but is only payload. A search for that byte pattern would overwrite them, and the length would stay the same. One variant has no tempo change of its own, and the other has one followed by an event that relies on running status.

For the files that must come back untouched, I add three that have the time-code bit set. One uses division (25, 40), which encodes to 0xE728, and is cut three bytes short, so its last event is incomplete. The others have the rate 23, which is no time-code rate, and zero ticks per frame. None of them is a time-code file that can be read, so by the declared contract the bytes must be returned as they are.

The repeated conversion deserves a stronger check as well. After the first conversion the file counts in quarter notes, so a second call must return the identical bytes. Comparing the whole vectors includes the earlier length comparison, since equal bytes give equal lengths, and it makes the statement exact.

Only the tests change here, so the conversion and the length reader keep their behaviour. I give TimedEvent a PrintTo, since GoogleTest would otherwise print a struct holding a vector as raw memory, and a failure should show the tick and the bytes. The standard headers for the reader are included directly, and the file comment mentions that converted files are now read back. I expect the function to satisfy all of this, because each expectation restates its declared contract, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests midiLengthMilliseconds, which reads the bytes of a Standard MIDI File and returns its
  * playing length in milliseconds, or nullopt when the bytes are not a valid file. It also tests
- * withQuarterNoteTiming, which rewrites a time-code division into ticks per quarter note. Test
- * files are built byte by byte with midi_builder, or read from the sample music. The cases cover
+ * withQuarterNoteTiming, which rewrites a time-code division into ticks per quarter note, and reads
+ * the rewritten files back event by event to compare them with their sources. Test files are built
+ * byte by byte with midi_builder, or read from the sample music. The cases cover
  * tempo maps spread across tracks, rounding, time-code rates, skipped chunks and events, cut-off
  * and invalid input, and very large times.
  */
@@ -13,6 +14,12 @@
 #include "tests/media/midi_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace pryx::player {
 namespace {
@@ -27,6 +34,100 @@
   auto bytes = platform::readWholeFile(std::string(PRYX_SOURCE_DIR) + "/samples/tsukiyo/bgm/" + name);
   EXPECT_TRUE(bytes.has_value()) << name;
   return bytes.value_or(Bytes{});
+}
+
+// One event at its absolute tick. A status byte left out by running status is put back, so that
+// events compare by what they mean.
+struct TimedEvent {
+  std::uint64_t tick = 0;
+  Bytes bytes;
+
+  bool isTempo() const { return bytes.size() == 6 && bytes[0] == 0xFF && bytes[1] == 0x51; }
+  bool operator==(const TimedEvent&) const = default;
+  friend void PrintTo(const TimedEvent& event, std::ostream* out) {
+    *out << "tick " << event.tick << " " << ::testing::PrintToString(event.bytes);
+  }
+};
+
+struct MidiContents {
+  std::uint32_t format = 0;
+  std::uint32_t division = 0;
+  std::vector<std::vector<TimedEvent>> tracks;  // without the tempo changes
+  std::vector<TimedEvent> tempos;               // of all tracks, in file order
+};
+
+// Reads bytes from front to back. Reading past the end throws, which fails the test.
+class ByteReader {
+ public:
+  explicit ByteReader(const Bytes& bytes) : bytes_(bytes) {}
+  bool atEnd() const { return position_ == bytes_.size(); }
+  std::uint8_t peek() const { return bytes_.at(position_); }
+  std::uint8_t next() { return bytes_.at(position_++); }
+  Bytes take(std::size_t count) {
+    Bytes taken;
+    while (taken.size() < count) taken.push_back(next());
+    return taken;
+  }
+  std::uint32_t word(int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | next();
+    return value;
+  }
+  std::uint32_t variableLength() {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+      byte = next();
+      value = value << 7 | (byte & 0x7Fu);
+    } while (byte >= 0x80);
+    return value;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t position_ = 0;
+};
+
+void readTrack(const Bytes& body, MidiContents& contents) {
+  ByteReader reader(body);
+  std::vector<TimedEvent> events;
+  std::uint64_t tick = 0;
+  std::uint8_t runningStatus = 0;
+  while (!reader.atEnd()) {
+    tick += reader.variableLength();
+    const std::uint8_t status = reader.peek() >= 0x80 ? reader.next() : runningStatus;
+    TimedEvent event{tick, {status}};
+    std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // one for 0xC0 and 0xD0
+    if (status >= 0xF0) {
+      if (status == 0xFF) event.bytes.push_back(reader.next());
+      const std::uint32_t length = reader.variableLength();
+      test_support::appendVariableLength(event.bytes, length);
+      dataBytes = length;
+    } else {
+      runningStatus = status;
+    }
+    const Bytes data = reader.take(dataBytes);
+    event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+    (event.isTempo() ? contents.tempos : events).push_back(event);
+  }
+  contents.tracks.push_back(events);
+}
+
+// Reads a well-formed file as midiFile builds it: a header of six bytes, then only track chunks.
+MidiContents readMidi(const Bytes& file) {
+  ByteReader reader(file);
+  MidiContents contents;
+  reader.take(8);  // the header's tag and length
+  contents.format = reader.word(2);
+  const std::uint32_t trackCount = reader.word(2);
+  contents.division = reader.word(2);
+  for (std::uint32_t i = 0; i < trackCount; ++i) {
+    EXPECT_EQ(reader.take(4), (Bytes{'M', 'T', 'r', 'k'}));
+    const std::uint32_t length = reader.word(4);
+    readTrack(reader.take(length), contents);
+  }
+  EXPECT_TRUE(reader.atEnd()) << "bytes after the last track";
+  return contents;
 }
 
 TEST(MidiLength, SampleMusicLastsWhatItsTempoMapSays) {
@@ -92,6 +193,35 @@
   // 23 is no time-code rate, and zero ticks per frame is refused.
   EXPECT_EQ(midiLengthMilliseconds(midiFile(0, division(23, 100), {track})), std::nullopt);
   EXPECT_EQ(midiLengthMilliseconds(midiFile(0, division(25, 0), {track})), std::nullopt);
+}
+
+// Expects the converted file to hold the original's events at their ticks, under one tempo that plays
+// as many ticks per second as the time code does. The length alone cannot tell: a note that moves
+// inside its track does not change it.
+void expectSameEventsAtOneTempo(const Bytes& original, const Bytes& converted, int frames, int ticksPerFrame) {
+  SCOPED_TRACE(::testing::Message() << frames << " frames, " << ticksPerFrame << " ticks per frame");
+  const MidiContents before = readMidi(original);
+  const MidiContents after = readMidi(converted);
+  EXPECT_EQ(after.format, before.format);
+  ASSERT_EQ(after.tracks.size(), before.tracks.size());
+  for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+    EXPECT_EQ(after.tracks[i], before.tracks[i]) << "track " << i;
+  }
+  // One tempo is new at the start; the file's own tempo changes stay at their ticks.
+  std::multiset<std::uint64_t> expectedTicks{0};
+  for (const TimedEvent& tempo : before.tempos) expectedTicks.insert(tempo.tick);
+  std::multiset<std::uint64_t> ticks;
+  for (const TimedEvent& tempo : after.tempos) {
+    ticks.insert(tempo.tick);
+    EXPECT_EQ(tempo.bytes, after.tempos.front().bytes) << "at tick " << tempo.tick;
+  }
+  EXPECT_EQ(ticks, expectedTicks);
+  ASSERT_FALSE(after.tempos.empty());
+  const Bytes& tempo = after.tempos.front().bytes;
+  const double microsecondsPerQuarter = tempo[3] * 65536.0 + tempo[4] * 256.0 + tempo[5];
+  const double framesPerSecond = frames == 29 ? 29.97 : frames;
+  // The tolerance leaves room for 29.97 taken as 30000 / 1001.
+  EXPECT_NEAR(after.division * 1e6 / microsecondsPerQuarter, framesPerSecond * ticksPerFrame, 1e-4 * ticksPerFrame);
 }
 
 TEST(QuarterNoteTiming, TimeCodePiecesKeepTheirTimingExactlyAndOthersStayAsTheyAre) {
@@ -111,7 +241,9 @@
       EXPECT_EQ(converted[12] & 0x80, 0) << "still time code";
       EXPECT_EQ(midiLengthMilliseconds(converted), midiLengthMilliseconds(original)) << frames << " " << ticksPerFrame;
       // Notes and ends keep their ticks: the conversion touches only timing.
-      EXPECT_EQ(midiLengthMilliseconds(withQuarterNoteTiming(converted)), midiLengthMilliseconds(converted));
+      expectSameEventsAtOneTempo(original, converted, frames, ticksPerFrame);
+      // The result counts in quarter notes, so converting it again changes nothing.
+      EXPECT_EQ(withQuarterNoteTiming(converted), converted);
     }
   }
   const Bytes quarterNotes = midiFile(1, 480, {conductor, melody});
@@ -120,6 +252,15 @@
   EXPECT_EQ(withQuarterNoteTiming(quarterNotes), quarterNotes);
   const Bytes broken(quarterNotes.begin(), quarterNotes.end() - 3);
   EXPECT_EQ(withQuarterNoteTiming(broken), broken);
+  // The same holds with a time-code division: a cut-off file, a rate that does not exist and zero
+  // ticks per frame.
+  const Bytes timeCode = midiFile(1, test_support::timeCodeDivision(25, 40), {conductor, melody});
+  const Bytes cutTimeCode(timeCode.begin(), timeCode.end() - 3);
+  EXPECT_EQ(withQuarterNoteTiming(cutTimeCode), cutTimeCode);
+  const Bytes unknownRate = midiFile(1, test_support::timeCodeDivision(23, 100), {conductor, melody});
+  EXPECT_EQ(withQuarterNoteTiming(unknownRate), unknownRate);
+  const Bytes noTicks = midiFile(1, test_support::timeCodeDivision(25, 0), {conductor, melody});
+  EXPECT_EQ(withQuarterNoteTiming(noTicks), noTicks);
 }
 
 TEST(MidiLength, SkipsMetaSystemExclusiveAndUnknownChunks) {
@@ -150,6 +291,31 @@
   EXPECT_EQ(midiLengthMilliseconds(midiFile(0, 480, {withoutEnd})), 1000);
 }
 
+// The conversion has to step over other events to find the tempo changes, and a payload that only
+// looks like a tempo change must stay as it is.
+TEST(QuarterNoteTiming, OtherEventsKeepTheirTicksAndBytes) {
+  Track plain;
+  plain.event(0, {0xC0, 0x05})
+      .event(0, {0x90, 60, 100})
+      .event(0, {0xFF, 0x01, 0x06, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})  // text with a tempo's bytes
+      .event(200, {60, 0})                                               // running status
+      .event(10, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+      .event(10, {0xF7, 0x06, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})  // escaped bytes, no tempo either
+      .event(16384, {0xE0, 0x00, 0x40})                             // a delta time of three bytes
+      .event(0, {0xD0, 0x20});
+  Track withTempo = plain;
+  plain.end(396);
+  withTempo.tempo(96, 300000).event(0, {0x21}).end(300);  // running status after the tempo change
+  for (const Track& track : {plain, withTempo}) {
+    const Bytes original = midiFile(0, test_support::timeCodeDivision(25, 40), {track});
+    const Bytes converted = withQuarterNoteTiming(original);
+    // Both tracks end at tick 17000, and 25 × 40 = 1000 ticks make a second.
+    EXPECT_EQ(midiLengthMilliseconds(original), 17000);
+    EXPECT_EQ(midiLengthMilliseconds(converted), 17000);
+    expectSameEventsAtOneTempo(original, converted, 25, 40);
+  }
+}
+
 TEST(MidiLength, EveryCutOffFileIsNoMidiFile) {
   const Bytes whole = sampleMusic("tsukiyo.MID");
   ASSERT_FALSE(whole.empty());
